The XY-cut fallback fails to split a two-column page when a strip near the left or right edge, such as a run of line numbers, is set off by a white gap wider than the gutter. The page is then not cut at all, although the gutter is wide enough. A gap too close to an edge to part two columns should not hide a usable gutter.

The sweep in `xy_cut_columns` walks the sorted item extents and keeps one result, the widest gap seen, with its midpoint as `split`. The position of that gap is tested only after the loop: if `split` lies within `kMinCutSideShare * w` of `left` or `right`, the function returns `std::nullopt`. By then any narrower gap has been discarded, so a wide gap beside a margin strip wins the sweep, fails the position test and takes the real gutter down with it.

Take `left` 72 and `right` 512, so `w` is 440 and each side must be about 44 wide. Line numbers span 72 to 84, the left column 110 to 280 and the right column 300 to 512. The gaps are 26 with its middle at 97, and 20 with its middle at 290. Today the gap of 26 is kept, 97 is only 25 from the left edge, and the function gives up. With the position tested inside the sweep, the gap of 26 is passed over, and the gap of 20 is kept with a split at 290, which leaves 218 on the left and 222 on the right. That gap also meets `kMinCutGap`, which is 15.

The position test therefore belongs where gaps are compared, because it decides whether a gap is a candidate at all. I could instead collect every gap, sort by width and try each against all the later checks. That would also retry gaps whose sides fail on item counts or shared height, which is a broader change in what counts as a column split. Lowering `kMinCutSideShare` would be worse, since it would accept the margin strip as a column. The share and the minimum gap both keep their values.

Pages that pass the position test today keep their split. If the widest gap is well placed, it is still the widest among the well-placed ones, and the strict `gap > best_gap` still favours the leftmost of equal gaps. If no gap is well placed, `best_gap` stays 0 and the existing `kMinCutGap` test returns `std::nullopt`, so the separate position test after the loop is no longer needed. `reach` must still advance past a skipped gap, otherwise later gaps would be measured from the wrong right edge. The margin strip's items are not dropped: they fall to the side they stand on, and the remaining checks on the sides still apply.

The caller in column detection returns the cut directly as the page's columns, so such a page now gets two spans at this step. A test should use the extents above, with at least ten items on the larger side and three on the smaller, on shared baselines, and expect a split at 290. A mirrored case with the strip at the right edge should split as well, and a page whose only gap is the one beside the strip should still give no cut.

@@ -45,6 +45,8 @@
 // XY-cut.
 constexpr float kMinCutWidth = 200.0f;
 constexpr float kMinCutGap = 15.0f;
+// Each side of a split must take at least this share of the width; a gap that would leave less is
+// the white beside a margin strip (line numbers, a side mark), not a gutter.
 constexpr float kMinCutSideShare = 0.1f;
 constexpr std::size_t kMinCutLarger = 10;
 // Exclusive bound: the smaller side needs at least three items.
@@ -188,8 +190,8 @@
   return true;
 }
 
-// Sweeps the item extents from left to right for the widest white strip, then checks that both
-// sides are wide enough, hold enough items and share enough height.
+// Sweeps the item extents from left to right for the widest white strip that leaves both sides wide
+// enough, then checks that the sides hold enough items and share enough height.
 std::optional<std::vector<ColumnSpan>> xy_cut_columns(const ItemRefs& items, float left, float right,
                                                       std::uint32_t page) {
   const float w = right - left;
@@ -199,20 +201,27 @@
   for (const common::TextItem* it : items) e.push_back({it->x, item_right(*it)});
   common::order_pairs_by_first(e);
   if (e.size() < 2) return std::nullopt;
+  const float min_side = kMinCutSideShare * w;
   float reach = e[0].second, best_gap = 0, split = 0;
   for (std::size_t i = 1; i < e.size(); ++i) {
     // The gap is measured from the greatest right edge so far, so one item across the page closes
     // every gap beneath it. Extents 50-200, 60-280 and 310-500 give a gap of 30 and a split at
     // 295.
     const float gap = e[i].first - reach;
-    if (gap > best_gap) {
+    const float middle = (e[i].first + reach) * 0.5f;
+    // The position is tested here and not on the widest gap alone, so a wide gap beside a margin
+    // strip cannot hide a narrower gutter. Between 72 and 512, a gap of 26 around 97 is passed
+    // over and a gap of 20 around 290 is taken.
+    const bool near_edge = middle - left < min_side || right - middle < min_side;
+    if (!near_edge && gap > best_gap) {
       best_gap = gap;
-      split = (e[i].first + reach) * 0.5f;
-    }
+      split = middle;
+    }
+    // A gap passed over still moves the reach on, so the next one is measured correctly.
     reach = std::fmax(reach, e[i].second);
   }
+  // Also the way out when every gap lies too near an edge: the best gap is then still 0.
   if (!(best_gap >= kMinCutGap)) return std::nullopt;
-  if (split - left < kMinCutSideShare * w || right - split < kMinCutSideShare * w) return std::nullopt;
   std::size_t nl = 0, nr = 0;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float lt = -kInf, lb = kInf, rt = -kInf, rb = kInf;
